The title menu stops dead while Return is held down. The fade in halts where it was, no new frame is shown until the key comes up, and a highlight that moved at the same poll is not drawn before its item opens. Holding the key for a moment makes the menu look hung. Please keep the menu fading in and showing frames for as long as Return is held. The rest should stay as it is: the highlighted item still opens once, when Return is let go, and the arrows and Escape still do nothing while it is held.

The title menu is a loop in which each pass takes a window message, polls the keys, handles them, draws a frame, moves the fade on and sleeps for a millisecond. Return breaks that rhythm. When a poll finds it down, the loop calls WaitForKeysUp({DIK_RETURN}), which polls until the key is up and only then comes back. The whole wait happens inside one pass, ahead of DrawTitleFrame and FadeInStep, so neither runs until the player lets go.

The wait itself is there for a good reason, which the comment beside it gives: if Return acted on press, it could still be down when the options screen returns, and the next pass would take it for a new press. So acting on release has to stay. What is wrong is that the release is awaited by a nested loop that knows nothing about the menu, when the menu already has a loop that polls the keys on every pass.

Take a player who presses Return early in the fade in. FadeInStep moves the alpha by 3 a frame from 0, so if ten frames have been shown, the last of them was at alpha 27 and FadeLevel stands at 30. Suppose the next 20 polls find Return down and the one after finds it up. Under the present code those 20 polls show no frame at all, and FadeLevel is still at 30 when the item opens. With the hold spread over the loop, each of the 20 polls is followed by a frame, at alphas 30 to 87, and FadeLevel stands at 90 when the key comes up.

A second case shows a wrong picture rather than a stalled one. Say the cursor is on MenuStart, and one poll finds Down and Return together while the repeat allows a move. StepMenuCursor moves the cursor to MenuOptions, then the wait begins before anything is drawn. The screen goes on showing Start highlighted for the whole hold, and then the options screen opens. Once the holding passes draw, the first of them already shows Options highlighted, so what opens is what the player last saw marked.

I follow the press with a small class, ReturnPress, which remembers whether the previous poll found Return down. Its EndsNow takes in the current poll and is true exactly when the key was down before and is up now. The handling of the three items moves under that condition without changing. A press therefore acts once, on release, and the pass that opens the options screen leaves the press finished, so nothing is left over when the menu resumes.

A simpler fix would be to keep the nested wait and draw inside it, but then the menu would have two loops, each needing the window message, the poll, the frame, the fade step, the repeat count and the sleep, and they would drift apart. Acting on press and waiting for the release afterwards only moves the freeze to a later point. Changing WaitForKeysUp is no good either, since it is shared by any scene that wants a press to act once and has no idea what to draw.

Running the passes during the hold raises a question the nested wait answered by accident: what the other keys do in the meantime. Today they do nothing, because only the release of Return matters to the wait. If the arrows worked during the hold, the highlight could slide off the item the player had chosen, and if Escape worked, a press of Return could turn into leaving the game. So both are skipped while Held is true, which covers the pass that finds Return up as well, because Held still describes the poll before it.

That last point matters for a quick change of keys. If one poll finds Return down on MenuOptions and the next finds Return up and Escape down, the present wait ends at the second poll and the options screen opens. The new loop finds Held true at that second poll, skips Escape, and EndsNow opens the options screen too. When the first poll finds both Escape and Return down, Escape still wins, because no press is being followed yet. The number of polls between the press and the action stays the same.

Some things do shift slightly for whoever watches the platform calls. A press now produces at least one more menu frame, even when it lasts a single poll, along with its fade step, sleep and window message. CountDownMenuRepeat also runs during the hold, which is right, since these are ordinary menu frames. The fade out after Start is unaffected by how far the fade in got, because FadeLevel is set to OpaqueWhite before RunFade.

Closing the window during a hold still ends the menu, since PollKeyboard throws WindowClosed and is called on every pass. A Return that is already down when the menu begins, or when the options screen comes back, still counts as a press that acts on release, exactly as today. I leave that alone, because changing it would alter which presses the menu accepts, and this is only about what it shows meanwhile.

A test should hold Return across several polls during the fade in and check that a frame is presented for each of them with rising alpha, and that the item opens only at the poll that finds the key up. A second should press Down and Return in one poll and expect the moved highlight to be drawn before the options screen opens. A third should hold Return while pressing an arrow and Escape, and expect the highlight to stay and the chosen item to open. Any existing test that counts frames exactly around a press of Return still has to be checked.

@@ -3,6 +3,9 @@
  * GameState.MenuCursor, which StepMenuCursor moves and DrawTitleFrame reads to pick a row of
  * ItemPictures, so the order MenuStart, MenuOptions, MenuExit must match those rows. Leaving sets
  * QuitRequested and returns at once; Start breaks the loop and fades the menu out.
+ *
+ * Return acts when it is let go. The loop keeps running while it is held, so the menu goes on
+ * fading in and showing frames, with the highlight resting on the item that is about to open.
  */
 #include "frontend/title_menu.h"
 
@@ -47,6 +50,25 @@
 // black before the game.
 constexpr FadeWaits TitleFadeOut{.BetweenFrames = 1, .After = 500};
 
+// A press of Return, followed from one poll to the next, so that the loop can go on showing
+// frames while the key is down and the press still acts only once.
+class ReturnPress {
+  public:
+    // Whether the last poll taken in found Return down.
+    bool Held() const { return Down; }
+
+    // Takes in the poll just made: true when it finds Return up after a poll that found it
+    // down, which is when the press acts.
+    bool EndsNow() {
+        const bool wasDown = Down;
+        Down = KeyState[DIK_RETURN] != 0;
+        return wasDown && !Down;
+    }
+
+  private:
+    bool Down = false;
+};
+
 void DrawTitleFrame() {
     BeginFrame();
     Sprites.TitleBackground.Draw(0, 0, FadeLevel);
@@ -76,19 +98,24 @@
     StartTitleMusic(CurrentPlatform(), SoundBank[SoundTitleMusic]);
 
     int32_t& cursor = GameState.MenuCursor;
+    ReturnPress returnPress;
     for (;;) {
         TakeWindowMessage();
         PollKeyboard();
-        // Escape acts on press, unlike Return, and leaves with no fade.
-        if (KeyState[DIK_ESCAPE]) {
-            QuitRequested = 1;
-            return;
+        // No other key counts from the poll after Return goes down to the one that finds it up:
+        // the highlight stays on the item the press will open, and Escape does not cut in.
+        if (!returnPress.Held()) {
+            // Escape acts on press, unlike Return, and leaves with no fade.
+            if (KeyState[DIK_ESCAPE]) {
+                QuitRequested = 1;
+                return;
+            }
+            // An arrow found down together with Return moves the highlight first.
+            StepMenuCursor(cursor, MenuStart, MenuItemCount - 1);
         }
-        StepMenuCursor(cursor, MenuStart, MenuItemCount - 1);
-        if (KeyState[DIK_RETURN]) {
+        if (returnPress.EndsNow()) {
             // Return acts once let go, so it is not still held when the options screen returns and
             // the next pass polls the keys.
-            WaitForKeysUp({DIK_RETURN});
             if (cursor == MenuStart) {
                 WantBackdrops(GameState.Level, 1);  // made while the menu fades out
                 break;
@@ -99,14 +126,15 @@
             }
             if (cursor == MenuOptions) RunOptionsScreen();
         }
+        // Reached with Return held too, so a long press stops neither the frames nor the fade.
         DrawTitleFrame();
         FadeInStep();
         CountDownMenuRepeat();
         Sleep(1);
     }
 
-    // The fade out starts from full strength, wherever the fade in had reached when Start was
-    // chosen.
+    // The fade out starts from full strength, wherever the fade in had reached when Return was
+    // let go on Start.
     FadeLevel = OpaqueWhite;
     RunFade(FadeDirection::Out, DrawTitleFrame, TitleFadeOut);
 }
